The filter pass, the plain inverting pass and the surface copy are each measured at 1280 × 720 only. One size cannot show how much of a pass is a fixed cost paid once per pass and how much grows with the number of texels, so it is unclear what a filter costs on a small or a full HD target. Please measure all three over a range of target sizes, from well below 1280 × 720 up to 1920 × 1080, and report texels per second of wall time for them. The existing 1280 × 720 benchmarks should keep their names and measure what they measure now.

The size is fixed at compile time. `kWidth` and `kHeight` are 1280 and 720, and the set-up uses them to create both surfaces, to size the fill buffer and to upload it. The registered names carry the same size. There is no way to run the same measurement on another target without changing the constants and rebuilding, and then the names would be wrong.

That limits what the numbers can say. The comment at the top explains that the plain inverting filter shows what the pass costs beyond its shader's work. But that remainder still mixes two things: work done once per pass, such as switching targets and binding state, and work done for every texel. At a single size, the two always arrive as one sum.

A made-up example shows the gap. Suppose a pass costs 1 ms fixed plus 1 ns per texel. At 1280 × 720, which is 921,600 texels, it takes about 1.92 ms. A pass with no fixed cost and about 2.08 ns per texel takes the same time there, so today's benchmark cannot tell them apart. At 320 × 180, which is 57,600 texels, the first takes about 1.06 ms and the second about 0.12 ms.

So I want the same three measurements at several sizes. I choose 320 × 180, 640 × 360, 1280 × 720 and 1920 × 1080. They share one aspect ratio, so the texel count is what varies in practice, and the largest has 36 times the texels of the smallest. Keeping 1280 × 720 in the series gives it a point that corresponds to the existing cases.

The existing cases have to stay as they are. Their names contain the size, and somebody may filter on those names or compare their results over time. I therefore keep the three functions and their registrations, and they pass a constant of 1280 by 720 into the shared code. The sized cases are separate benchmarks that take width and height as arguments. Turning the old ones into parameterised benchmarks would be shorter, but it would change their names.

The size travels as a small `TargetSize` struct rather than as two loose integers. The set-up, the filter pass and the copy all need both numbers, and the texel count is needed both for the fill buffer and for the rate. `Texels()` does the multiplication in `int64_t`, and the later multiplication by the iteration count is done in `double`.

`FilterSetUp` takes the size as its first parameter and leaves the effect name as the defaulted second one. The copy benchmark relies on that default, since it needs a set-up but does not care which effect is made. The size also becomes a member, because the texel read has to know it later. I declare it after `device`, so the initialiser order matches the declaration order.

`ReadTexel` is the place where a size change would go wrong quietly. It always reads at 640, 360, which is the centre of a 1280 × 720 surface. On a 320 × 180 surface that point lies outside, so the read could no longer confirm the result, and it might not even make the caller wait for the device. On a 640 × 360 surface it is just past the last column and row.

Reading at half the width and half the height solves this for every size. For 1280 × 720 the halves are 640 and 360, so the existing cases read exactly the texel they read today. For 320 × 180 the read goes to 160, 90, and for 1920 × 1080 it goes to 960, 540. The checks after the loops use the same function, so they follow the size too.

The rate needs some care about which clock it uses. By default Google Benchmark divides a rate counter by the CPU time of the benchmark's thread. The software renderer probably does much of its shading on worker threads while the main thread waits in the texel read, so such a rate would look far too good. I register the sized cases with `UseRealTime()`, which makes the library divide by wall time.

I do not want `UseRealTime()` on the three existing cases. It appends a suffix to the reported name and changes the clock that decides the number of iterations, so both the names and the runs would differ. The rate counter is therefore set only in the sized functions, after the shared body has returned. The old cases report the same counters as before.

The alternative is to let the library fit a complexity curve over the texel count. That gives a coefficient for an assumed shape, and a pure linear fit has no term for a fixed cost, which is the very thing in question. A plain rate per size is easier to read: if it climbs as the target grows, a fixed cost is being spread over more texels, and if it stays level, the cost is per texel. I put that reading in the comment at the top so the figures explain themselves.

Failure handling needs nothing new. If the set-up fails, the shared body calls `SkipWithError` and returns, and the sized function then sets a counter on a run that is already marked as failed, which is harmless. If a surface cannot be made at some size, the comparison at the end should catch it, because the texel read would not give the expected colour. Four sizes for each of three measurements add twelve runs, which is acceptable in a benchmark that can be filtered by name.

The existing checks serve as the test here. Each sized run ends with the comparison its fixed counterpart makes: the inverted or the original fill for the two filter passes, depending on the iteration count, and the fill colour for the copy. What remains to be confirmed by running it is that the filter takes its temporary surface at the target's own size, which it most likely does, given that the 1280 × 720 target already differs from the 256 × 256 back buffer size of the benchmark device. If it did not, the centre read might still pass, but the rates across sizes would look odd.

@@ -3,6 +3,9 @@
 // same size, in the same run. Each iteration ends with one texel read of what it wrote, so both
 // wait for the device alike, and each case checks at the end that its pixels were written. The
 // same pass with a filter that only inverts shows what the pass costs beyond its shader's work.
+// The Sized cases repeat all three from 320 × 180 up to 1920 × 1080, by wall time and with their
+// texels per second: a rate that climbs with the size is a fixed cost being spread over more
+// texels, a level one is a cost per texel.
 #include "bench/BenchLoad.h"
 #include "bench/GraphicsBenchDevice.h"
 #include "bench/SurfaceBuiltins.h"
@@ -26,7 +29,25 @@
 
 using benchdevice::Device;
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct TargetSize {
+    int width, height;
+    int64_t Texels() const { return int64_t(width) * height; }
+};
+
+// The size of the cases that have it in their names.
+constexpr TargetSize kNamedSize = {1280, 720};
+
+// The size a Sized case is registered with: width, then height.
+TargetSize SizeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// A rate by the clock the case is timed with. The Sized cases use wall time: the thread's own
+// time would leave out what the renderer does on others.
+void ReportTexelRate(benchmark::State& state, TargetSize size)
+{
+    state.counters["texels"] =
+        benchmark::Counter(double(state.iterations()) * double(size.Texels()), benchmark::Counter::kIsRate);
+}
+
 constexpr uint32_t kFill = 0x336699, kInverted = 0xCC9966;
 
 // Inversion and nothing else: no parameters, no branch.
@@ -70,7 +91,8 @@
 }
 
 struct FilterSetUp {
-    explicit FilterSetUp(const char* effect = "fx_invert") : device(GfxBackend::Headless)
+    explicit FilterSetUp(TargetSize targetSize, const char* effect = "fx_invert")
+        : device(GfxBackend::Headless), size(targetSize)
     {
         if (!device.ok) return;
         StartUp_InstallSurfaceHooks();
@@ -85,10 +107,10 @@
         EffectInfo_ParseText(plain.get(), R"({"name":"fx_plain","type":"filter"})");
         EffectInfo_Store("fx_plain", plain);
         fx = EffectInstance_Create(effect);
-        source = Surface_Create(kWidth, kHeight, -1);
-        copy = Surface_Create(kWidth, kHeight, -1);
-        const std::vector<uint32_t> texels(size_t(kWidth) * kHeight, 0xFF000000u | kFill);
-        WriteD3DTexturePixels(texels.data(), Surface_GetGPUTexture(source), 0, 0, kWidth, kHeight);
+        source = Surface_Create(size.width, size.height, -1);
+        copy = Surface_Create(size.width, size.height, -1);
+        const std::vector<uint32_t> texels(size_t(size.Texels()), 0xFF000000u | kFill);
+        WriteD3DTexturePixels(texels.data(), Surface_GetGPUTexture(source), 0, 0, size.width, size.height);
         g_EventType = 8;
         g_EventNumber = 0;
         ok = fx != nullptr;
@@ -101,24 +123,25 @@
         TexturePage_FreeAll();
         EffectInfo_FreeMap();
     }
-    // Waits for what the device still has to do to the surface.
+    // The centre texel; waits for what the device still has to do to the surface.
     double ReadTexel(int32_t id) const
     {
-        RValue args[3] = {RValue_Real(id), RValue_Real(640), RValue_Real(360)};
+        RValue args[3] = {RValue_Real(id), RValue_Real(size.width / 2), RValue_Real(size.height / 2)};
         RValue result = RValue_Undefined();
         static const BuiltinRoutine getPixel = SurfacePixelRoutine("surface_getpixel");
         getPixel(&result, nullptr, nullptr, 3, args);
         return result.val;
     }
     Device device;
+    TargetSize size;
     EffectInstance* fx = nullptr;
     int32_t source = -1, copy = -1;
     bool ok = false;
 };
 
-void FilterPass(benchmark::State& state, const char* effect)
-{
-    FilterSetUp s(effect);
+void FilterPass(benchmark::State& state, const char* effect, TargetSize size)
+{
+    FilterSetUp s(size, effect);
     if (!s.ok) return state.SkipWithError("no headless device or filter shader");
     RValue layer = RValue_Real(0);
     for (auto _ : state) {
@@ -133,15 +156,43 @@
     state.counters["load"] = LoadAverage();
 }
 
-void BM_FilterPassWholeTarget1280x720(benchmark::State& state) { FilterPass(state, "fx_invert"); }
+void BM_FilterPassWholeTarget1280x720(benchmark::State& state) { FilterPass(state, "fx_invert", kNamedSize); }
 BENCHMARK(BM_FilterPassWholeTarget1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_FilterPassPlainInvert1280x720(benchmark::State& state) { FilterPass(state, "fx_plain"); }
+void BM_FilterPassPlainInvert1280x720(benchmark::State& state) { FilterPass(state, "fx_plain", kNamedSize); }
 BENCHMARK(BM_FilterPassPlainInvert1280x720)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceCopy1280x720(benchmark::State& state)
-{
-    FilterSetUp s;
+void BM_FilterPassWholeTargetSized(benchmark::State& state)
+{
+    FilterPass(state, "fx_invert", SizeOf(state));
+    ReportTexelRate(state, SizeOf(state));
+}
+BENCHMARK(BM_FilterPassWholeTargetSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterPassPlainInvertSized(benchmark::State& state)
+{
+    FilterPass(state, "fx_plain", SizeOf(state));
+    ReportTexelRate(state, SizeOf(state));
+}
+BENCHMARK(BM_FilterPassPlainInvertSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SurfaceCopy(benchmark::State& state, TargetSize size)
+{
+    FilterSetUp s(size);
     if (!s.ok) return state.SkipWithError("no headless device or filter shader");
     RValue args[4] = {RValue_Real(s.copy), RValue_Real(0), RValue_Real(0), RValue_Real(s.source)};
     RValue result = RValue_Undefined();
@@ -153,6 +204,22 @@
     if (uint32_t(s.ReadTexel(s.copy)) != kFill) state.SkipWithError("the copy left the destination's pixels unwritten");
     state.counters["load"] = LoadAverage();
 }
+
+void BM_SurfaceCopy1280x720(benchmark::State& state) { SurfaceCopy(state, kNamedSize); }
 BENCHMARK(BM_SurfaceCopy1280x720)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceCopySized(benchmark::State& state)
+{
+    SurfaceCopy(state, SizeOf(state));
+    ReportTexelRate(state, SizeOf(state));
+}
+BENCHMARK(BM_SurfaceCopySized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
